The tests for the record of installed files check files that jov writes itself, but not a file that jov only finds already holding its bytes. Pin down that such a file is recorded with a trusted identity, and that a look taken at the moment of the file's change records nothing, so that later runs neither rehash needlessly nor trust a racy identity.

In the fixture, put spills bytes into the file and then calls stands, so it models jov writing a file whose identity is proved later, when the record is flushed. InstalledHere has a second way in, found_holding, for a file that already holds the right bytes: the caller passes the digest, the stat result and the clock reading taken before that look. Its contract says that the entry is recorded with that identity unless the file is racily clean, in which case nothing is recorded. Nothing in the fixture models this route, so a regression there could go unnoticed.

I add a small helper beside put that takes the clock reading as a parameter and calls look itself. The argument is evaluated before the helper's body runs, so a call with file_clock_now_ns() keeps the required order of clock first, then look. Passing the reading in also lets the test choose a racy one without depending on how fast the machine runs. Reusing put would not work, because it goes through stands and leaves the proof to the flush.

The test spills "one" once and never rewrites it. For the racy case it passes the file's own change time as the clock reading. The distance between change and reading is then 0 ns, which is not more than any time step, so names must be false in the next run. Checking names is stricter than checking known, because an entry stored without an identity would also make known return nothing.

After a 50 ms sleep, the same unchanged file is looked at with a current reading. The step is twice the coarse clock's resolution and at least 10 ms, so 50 ms should be enough on usual kernels. The next run must then answer true from wrote for the digest of "one", and known must return that digest. This relies on a temporary directory whose file system has trustworthy times, which the other identity checks probably need as well.

@@ -57,6 +57,10 @@
   void put(InstalledHere& here, const std::string& bytes, const char* path = "s/SKILL.md") const {
     test::spill(file(), bytes);
     here.stands(AssetKind::Skill, path, *Sha256Digest::from_hex(sha256_hex(bytes)));
+  }
+  // jov finds the file holding `bytes`, looked at after it read the clock as `looked_ns`, and records it.
+  void finds(InstalledHere& here, const std::string& bytes, int64_t looked_ns) const {
+    here.found_holding(AssetKind::Skill, "s/SKILL.md", *Sha256Digest::from_hex(sha256_hex(bytes)), look(), looked_ns);
   }
   struct stat look() const {
     struct stat st {};
@@ -200,6 +204,21 @@
   EXPECT_FALSE(edited.wrote(kSkill, "s/SKILL.md", hex("two, edited")));
 }
 
+// A file jov finds holding its bytes, without writing it, is proved by the very look that read it; a look too soon
+// after the file's change records nothing, and a later one records it.
+TEST(InstalledHere, AFileFoundInPlaceIsProvedByTheLookThatReadIt) {
+  Place p;
+  test::spill(p.file(), "one");
+  // The clock read at the file's very change: racily clean.
+  p.finds(InstalledHere::of(p.project()), "one", time_ns(p.look().st_ctim));
+  EXPECT_FALSE(p.next_run().names(kSkill, "s/SKILL.md"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.finds(InstalledHere::of(p.project()), "one", file_clock_now_ns());
+  InstalledHere& next = p.next_run();
+  EXPECT_TRUE(next.wrote(kSkill, "s/SKILL.md", hex("one")));
+  EXPECT_EQ(next.known(kSkill, "s/SKILL.md", p.look()), digest("one"));
+}
+
 // What goes leaves the record, and a record that names nothing goes; a file this run wrote in place of one that went
 // keeps its entry.
 TEST(InstalledHere, ShrinksAsFilesGo) {
